The drawing tests of the window manager check several rules from one side only. The on-demand windows are made in a single creation order, only the detail view's left edge is tried for the inventory's tooltip permission, and no case puts the mouse beside a window in front of the inventory. The slot bars are laid out once per fresh manager, so changing form during play is untested. After the auction, only the item sheet's return is checked. Please cover these situations without weakening any present check, so that a regression there fails a test.

The drawing tests state general rules, but several of them supply only one example. A rule such as "neither the oldest nor the newest wins" or "the edge does not count" can break in ways that a single example does not notice. I want to widen those examples in place, because the present tests already have the right setup and the right way of reading the result.

The on-demand test makes CGift, then CTrade, then CPointShop, and expects Trade in the draw list and the other two absent. With that one order, an implementation that draws the second window made would pass the checks before the deletion just as well as one with a fixed precedence. The comment claims no more than the test shows, since it rules out the oldest and the newest but not a dependence on creation order in general.

I know that CWindowManager holds its windows in an array indexed by WindowClass, and that MakeWindow records nothing about the moment of creation. The expected result is therefore the same for every order. Three windows have only six orders, so I can list them all. For PointShop, Gift, Trade, the present lines say nothing, while the new lines expect Trade alone, and then Gift alone once Trade is deleted.

I consider generating the orders with std::next_permutation, but that needs a sorted starting sequence and so makes the test rest on the order of the enumerators. Six literal entries are easy to read and have no such dependency. The loop makes each window through the untyped MakeWindow(cls), because the three classes now come from data instead of template arguments. Each order starts from a reset manager, so a window left from the previous order cannot affect the result.

The deletion step stays inside the loop, with the same expectations as before. Deleting Trade is what shows that Gift is really waiting and has not been discarded, and PointShop must still be absent afterwards. Running this step for all six orders keeps every existing check and repeats it in five new situations.

The tooltip table tries the detail view at two points. The view spans 400 to 500 in both directions, and the cursor is at 401, 450 for permission 0 and at 400, 450 for permission 1. Both points concern the left edge. If the comparison with the right edge became inclusive, or if the vertical test were lost, neither point would change its answer.

The new cases put the cursor one pixel inside each of the four edges and exactly on each of them. At 499, 450 the cursor is strictly inside, so the permission is 0, and at 500, 450 it is on the right edge, so the permission is 1. Vertically, 450, 401 and 450, 499 give 0, while 450, 400 and 450, 500 give 1. These values follow from the rule that the present cases name, which is that only a cursor strictly inside counts. I infer that the manager treats the other three edges like the left one; its drawing code is the place to confirm that.

Writing eight lambdas that differ only in two numbers would hide those numbers. I prefer a small fixture member that returns the setup function for a given point, so that each case fits on one line and shows its coordinates next to the expected permission. The member returns the same std::function type that the table stores, and it captures x and y by value, because the function runs long after the table is built.

The case with the inventory behind a shown window needs a counterpart too. With the guild sheet in front and the mouse over it, the permission is 0. No case keeps the sheet in front and moves only the mouse away. Code that withdrew the permission merely because a window with some area is in front would go unnoticed. The new case keeps the rectangle from 10 to 110 and leaves the cursor parked at 900, 700, so the permission has to be 1.

The slot bar test resets the manager for each form and sets every m_bShown to 7 before the single call of LayoutSlotBars. That is the right way to see which windows the call leaves alone, and I keep it. In play, however, the form changes while the same manager lives on, so the call then meets the 0 and 1 values of the previous form instead of a marker.

After the existing comparison I let the same manager pass through all three forms again without restoring the marker. The expected values come from the same table: a column with 7 keeps its previous value, and any other column takes the value in the table. Starting from form 1 with action bar 1, the list is 0, 0, 0, 0, 0, 0, 1, 1, 1. Changing to form 0 with action bar 0 then gives 0, 0, 0, 0, 0, 1, 0, 0, 0.

That second list says something a reader may not expect: this call does not bring the ordinary bars back when the combined form ends. It follows directly from the five 7 entries, so I only make an existing fact visible, and a comment says so. I do not derive the expectation from the windows themselves, since that would compare the result with itself. The walk does not visit each possible pair of forms, but it does include 1, 1 to 0, 0 and 1, 0 to 0, 0, besides repeating a form.

The last weak point is the end of the layering test. It takes the index of SheetItem in a new frame and compares it with the size of the auction frame, which is a different list. This does detect a missing sheet, but it says nothing about the place where the sheet comes back, or about the rest of the frame. Now the restored frame is kept, SheetItem must be found in it, and the whole list must equal the first frame. Nothing else is changed between those two frames apart from the service type, which returns to 0, and that is also its default.

The work therefore concerns test expectations only, and the manager needs no change. What these tests should pin down is the precedence among Trade, Gift and PointShop for any creation order, the strict bounds of the detail view on all four sides, the need for the mouse to be over the window in front, and the carry-over between forms. SCOPED_TRACE names the order or the form in a failure, so a broken case can be found without a debugger.

@@ -32,6 +32,15 @@
     size_t IndexOf(const std::vector<std::string>& list, const std::string& name) {
         return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
     }
+    // The setup of a tooltip case: the detail view spans 400 to 500 both ways, and the cursor
+    // stands at the given point.
+    std::function<void(CWindowManager&)> AtDetailView(int32_t x, int32_t y) {
+        return [this, x, y](CWindowManager& manager) {
+            Place(*manager.Find(WindowClass::ItemDetailedView), 400, 400, 100, 100);
+            g_Cursor.m_nX = x;
+            g_Cursor.m_nY = y;
+        };
+    }
 };
 
 TEST_F(DrawTest, ZOrderFromTheBackWithTheCastingBarOnTop) {
@@ -54,25 +63,38 @@
     const std::vector<std::string> auction = Drawn(manager);
     EXPECT_EQ(IndexOf(auction, "SheetItem"), auction.size()) << "the auction shows it itself";
     manager.Find<CNpc_Communication>(WindowClass::NpcCommunication)->m_nServiceType = 0;
-    EXPECT_LT(IndexOf(Drawn(manager), "SheetItem"), auction.size());
-}
-
-// The windows are made in the order gift, trade, point shop, yet the trade window is the one
-// drawn, so neither the oldest nor the newest wins. Deleting it lets the gift window through, and
-// the point shop still waits.
+    // The sheet returns to its old place, so the whole frame equals the first one again.
+    const std::vector<std::string> restored = Drawn(manager);
+    EXPECT_LT(IndexOf(restored, "SheetItem"), restored.size());
+    EXPECT_EQ(restored, drawn);
+}
+
+// In whatever order the three windows are made, the trade window is the one drawn, so the order
+// of creation does not matter. Deleting it lets the gift window through, and the point shop still
+// waits.
 TEST_F(DrawTest, OnlyTheFirstOnDemandWindowIsDrawn) {
-    CWindowManager& manager = Ready();
-    manager.MakeWindow<CGift>(W::Gift);
-    manager.MakeWindow<CTrade>(W::Trade);
-    manager.MakeWindow<CPointShop>(W::PointShop);
-    std::vector<std::string> drawn = Drawn(manager);
-    EXPECT_LT(IndexOf(drawn, "Trade"), drawn.size());
-    EXPECT_EQ(IndexOf(drawn, "Gift"), drawn.size());
-    EXPECT_EQ(IndexOf(drawn, "PointShop"), drawn.size());
-    manager.DeleteWindow(WindowClass::Trade);
-    drawn = Drawn(manager);
-    EXPECT_LT(IndexOf(drawn, "Gift"), drawn.size());
-    EXPECT_EQ(IndexOf(drawn, "PointShop"), drawn.size());
+    const std::vector<std::vector<WindowClass>> orders = {
+        {W::Gift, W::Trade, W::PointShop}, {W::Gift, W::PointShop, W::Trade},
+        {W::Trade, W::Gift, W::PointShop}, {W::Trade, W::PointShop, W::Gift},
+        {W::PointShop, W::Gift, W::Trade}, {W::PointShop, W::Trade, W::Gift},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("creation order " + std::to_string(i));
+        // A new manager for each order, so that no window of the previous one is left.
+        m_manager.reset();
+        CWindowManager& manager = Ready();
+        for (WindowClass cls : orders[i]) {
+            manager.MakeWindow(cls);
+        }
+        std::vector<std::string> drawn = Drawn(manager);
+        EXPECT_LT(IndexOf(drawn, "Trade"), drawn.size());
+        EXPECT_EQ(IndexOf(drawn, "Gift"), drawn.size());
+        EXPECT_EQ(IndexOf(drawn, "PointShop"), drawn.size());
+        manager.DeleteWindow(WindowClass::Trade);
+        drawn = Drawn(manager);
+        EXPECT_LT(IndexOf(drawn, "Gift"), drawn.size());
+        EXPECT_EQ(IndexOf(drawn, "PointShop"), drawn.size());
+    }
 }
 
 TEST_F(DrawTest, TheInventorysTooltipPermissionAtTheEndOfTheFrame) {
@@ -87,23 +109,16 @@
         {"nothing in the way", [](CWindowManager&) {}, 1},
         {"an open trade window alone does not suppress it",
          [](CWindowManager& m) { m.MakeWindow<CTrade>(W::Trade); }, 1},
-        {"the mouse strictly inside the shown detail view",
-         [this](CWindowManager& m) {
-             // The view spans 400 to 500 both ways. The cursor at x 401 is one pixel past the left
-             // edge and therefore inside, while the next case puts it at 400, on the edge, which
-             // does not count.
-             Place(*m.Find(WindowClass::ItemDetailedView), 400, 400, 100, 100);
-             g_Cursor.m_nX = 401;
-             g_Cursor.m_nY = 450;
-         },
-         0},
-        {"on the detail view's edge",
-         [this](CWindowManager& m) {
-             Place(*m.Find(WindowClass::ItemDetailedView), 400, 400, 100, 100);
-             g_Cursor.m_nX = 400;
-             g_Cursor.m_nY = 450;
-         },
-         1},
+        // One pixel past an edge of the shown detail view the mouse is strictly inside, while on
+        // the edge itself it does not count.
+        {"just inside the detail view's left edge", AtDetailView(401, 450), 0},
+        {"just inside the detail view's right edge", AtDetailView(499, 450), 0},
+        {"just inside the detail view's top edge", AtDetailView(450, 401), 0},
+        {"just inside the detail view's bottom edge", AtDetailView(450, 499), 0},
+        {"on the detail view's left edge", AtDetailView(400, 450), 1},
+        {"on the detail view's right edge", AtDetailView(500, 450), 1},
+        {"on the detail view's top edge", AtDetailView(450, 400), 1},
+        {"on the detail view's bottom edge", AtDetailView(450, 500), 1},
         {"the random-option selection shown",
          [](CWindowManager& m) {
              // The cursor stays parked at 900, 700, so being shown is enough to withdraw the
@@ -122,6 +137,13 @@
              g_Cursor.m_nY = 50;
          },
          0},
+        {"the inventory behind a shown window, the mouse beside that window",
+         [this](CWindowManager& m) {
+             // The cursor stays parked at 900, 700, far from the sheet's 10 to 110.
+             Place(*m.Find<CSheetGuild>(WindowClass::SheetGuild), 10, 10, 100, 100);
+             m.BringToFront(m.Find<CSheetGuild>(WindowClass::SheetGuild));
+         },
+         1},
         {"the mouse strictly inside the shown point shop, over a cell it covers",
          [this](CWindowManager& m) {
              // The shop spans x 100 to 600 and y 100 to 500, so 450, 450 is inside. In the next
@@ -219,6 +241,21 @@
             shown.push_back(window->m_bShown);
         }
         EXPECT_EQ(shown, c.shown);
+
+        // Now the form changes while the manager lives on. Where the table has a 7, the value of
+        // the previous form stays, so this call does not bring back a bar that form has hidden.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("then " + std::to_string(next.combined) + std::to_string(next.actionBar));
+            g_GameData.m_CombinedForm = next.combined;
+            g_GameData.m_CombinedActionBar = next.actionBar;
+            manager.LayoutSlotBars();
+            for (size_t i = 0; i < windows.size(); ++i) {
+                if (next.shown[i] != 7) {
+                    shown[i] = next.shown[i];
+                }
+                EXPECT_EQ(windows[i]->m_bShown, shown[i]) << "column " << i;
+            }
+        }
     }
 }
 
